Several tests of the FTP save rules can pass although the save went wrong. The refused save accepts any RemoteError and any text on the server other than the new one, so a lost connection or a damaged file counts as success. The long-name test gives its file mode 0640 but never looks at the mode afterwards. Leftovers that must stay are checked by name, not by content. If an expected owner warning is missing, the test reads past the end of an empty list. Please make these tests fail clearly in such cases, with no existing check loosened.

The weakest point is the branch for a save that must be refused. It uses EXPECT_THROW with RemoteError, and then only requires that the text in news.txt differs from kNew. RemoteError is the exception for every failure of a client, including a refused login or a lost connection, and its kind() tells them apart. The test therefore proves that something failed, not that the byte comparison noticed the change.

The second check there is just as loose. In the changed case the server holds kOld with its first character replaced, which is "2700000000|Old news|body\n". If a faulty save truncated news.txt to an empty string and then threw a RemoteError of kind Failed, the present lines would accept both the exception and the empty file, because "" is not kNew. With the stricter checks the kind does not match ChangedOnServer and the empty text does not match the other writer's text, so both failures are reported.

To compare with the other writer's text I need theirs outside the block that writes it, so I declare it just before the if. It starts as kOld and gets its changed digit only when c.changed is true, so it describes what the server holds before the save in either case. I replace EXPECT_THROW with a try and catch, since the exception object is what carries the kind. I also expect removed() and outcomeUnknown() to be false: the file is still there, and a refusal by comparison comes before any request to replace it.

A refused Put may keep something on the server for a later overwrite, and Client::Abandon is documented to clear it away once the user decides against that. Checking the folder right after the refusal would thus demand more than the interface promises. I call Abandon first and then expect news.txt to be the only name. This also means that the next round of the loop does not start with anything kept from the refused one.

The long-name test writes its file with mode 0640, yet it checks only the backup result, the contents and the names. A save that left the uploaded file with mode 0600 would pass today. Put promises to give the temporary file the old file's permission bits, so I compare ModeOf with 0640 once the save returns. I mask the value with 07777, the same range that FileState::mode uses, so that the check concerns permission bits alone. I make no claim about the backup's mode, because the interface does not state one.

In the clean-up test, std::find on the list of names decides whether a file went or stayed. That misses a file that keeps its name but loses its content. For example, if the save wrongly wrote a backup over the old news.txt.bak, the name would still be found and the present check would pass. Reading each file that remains and expecting "left\n" catches this. I do the read only when the name is present, so that a file missing by mistake gives one clear failure about its name and no second one from reading an absent file.

The owner test has a fault in its own control flow. EXPECT_EQ on saved.warnings.size() records a failure and goes on, and when c.warned is true the next lines index saved.warnings[0]. With zero warnings where one is expected, that is undefined behaviour and may crash the test program instead of reporting the failure. ASSERT_EQ leaves the test at that point. The cost is that a failure in an earlier row skips the later ones, which I accept because the test has failed already. Guarding the index with an extra condition would also work, but the assertion says more directly that the following lines depend on the count.

All of this should hold for the client as it stands, since the expectations come from what Client and RemoteError document. The point most worth confirming in a run is the mode check, because it probably depends on the test server accepting a change of permissions over FTP.

@@ -71,8 +71,8 @@
         // Set by hand, since a file written a moment ago is always read as recent here.
         read.recent = c.recent;
         const auto time = std::filesystem::last_write_time(server.root() / "news.txt");
+        std::string theirs = kOld;
         if (c.changed) {
-            std::string theirs = kOld;
             theirs[0] = '2';
             server.Write("news.txt", theirs);
             // Writing sets a new time, so the old one is put back afterwards; with one digit
@@ -83,8 +83,21 @@
             Save("news.txt", read);
             EXPECT_EQ(server.Read("news.txt"), kNew);
         } else {
-            EXPECT_THROW(Save("news.txt", read), RemoteError);
-            EXPECT_NE(server.Read("news.txt"), kNew);
+            try {
+                Save("news.txt", read);
+                ADD_FAILURE() << "saved";
+            } catch (const RemoteError& e) {
+                // Any other kind would mean that the save failed before it noticed the change.
+                EXPECT_EQ(e.kind(), RemoteError::Kind::ChangedOnServer) << e.what();
+                EXPECT_FALSE(e.removed());
+                EXPECT_FALSE(e.outcomeUnknown());
+            }
+            // The other writer's text has to stand whole, not merely differ from ours.
+            EXPECT_EQ(server.Read("news.txt"), theirs);
+            // A refused save may keep its upload for an overwrite; once that is declined, nothing
+            // of ours may stay beside the file.
+            client->Abandon(server.AddressOf("news.txt"), work);
+            EXPECT_EQ(server.Names(), (std::vector<std::string>{"news.txt"}));
         }
     }
     Age("news.txt", std::chrono::hours(1));
@@ -117,6 +130,9 @@
     server.Write(name, kOld, 0640);
     const PutResult saved = Save(name, Open(name), true);
     EXPECT_EQ(saved.backup, PutResult::Backup::Made);
+    // The upload is a new file under a shortened name, and still has to get the old one's
+    // permission bits.
+    EXPECT_EQ(server.ModeOf(name) & 07777, 0640u);
     EXPECT_EQ(server.Read(name), kNew);
     EXPECT_EQ(server.Read(name + ".bak"), kOld);
     EXPECT_EQ(server.Names(), (std::vector<std::string>{name, name + ".bak"}));
@@ -175,8 +191,14 @@
     // Saved without a backup, so nothing but the clean-up could touch the old news.txt.bak.
     Save("news.txt", Open("news.txt"));
     const auto names = server.Names();
-    for (const Case& c : cases)
-        EXPECT_EQ(std::find(names.begin(), names.end(), c.name) == names.end(), c.goes) << c.name;
+    for (const Case& c : cases) {
+        const bool gone = std::find(names.begin(), names.end(), c.name) == names.end();
+        EXPECT_EQ(gone, c.goes) << c.name;
+        // The name alone would not show that a file was written over or emptied.
+        if (!gone) {
+            EXPECT_EQ(server.Read(c.name), "left\n") << c.name;
+        }
+    }
     EXPECT_EQ(server.Read("news.txt"), kNew);
 }
 
@@ -195,7 +217,8 @@
         ASSERT_EQ(::chown((server.root() / "news.txt").c_str(), c.owner, c.owner), 0);
         const PutResult saved = Save("news.txt", Open("news.txt"));
         EXPECT_EQ(server.Read("news.txt"), kNew);
-        EXPECT_EQ(saved.warnings.size(), c.warned ? 1u : 0u);
+        // Ends the test on a wrong count, since the checks below read the first warning.
+        ASSERT_EQ(saved.warnings.size(), c.warned ? 1u : 0u);
         if (c.warned) {
             EXPECT_NE(saved.warnings[0].find("65534:65534"), std::string::npos) << saved.warnings[0];
             EXPECT_NE(saved.warnings[0].find(std::to_string(::geteuid())), std::string::npos) << saved.warnings[0];
